The scheduler quietly drops or accepts requests it cannot carry out, which makes wrong timing hard to trace. Log a line when a target or selector that is already scheduled keeps its own pause state, repeat count, delay or priority instead of the one passed in, and when a script entry id to unschedule is unknown. Refuse and log an interval or delay that is NaN; for a script function, release the handler and return 0. In update(), log a NaN time scale and reset it to 1, and log a NaN frame time and count it as 0 seconds.

The scheduler has several places where the caller asks for one thing and gets another, or gets nothing, without being told. I see two groups. In the first, a record already exists and some of the new arguments are ignored. In the second, a float is NaN and is passed on as if it were a usable time. Both end in a callback that runs at the wrong moment or not at all, with too little in the log to explain it.

The clearest case of the first group is scheduling a selector twice. The present code logs the old and new interval and then calls setInterval. The comment beneath says that the repeat count and the delay stay as they were, but that fact is only in the source. Take a selector scheduled with interval 0.5, repeat 2 and delay 0, and then scheduled again with interval 1.0, repeat 5 and delay 3. Today the log says the interval goes from 0.5000 to 1.0000, and a reader would assume the rest was accepted too. With the new lines, a second message says that repeat 2 and delay 0.0000 are kept and that repeat 5 and delay 3.0000 were ignored.

I do not want to start honouring the new repeat and delay instead. The header documents that only the interval changes for a selector that is already scheduled, and callers may rely on it. Reporting the difference is enough, and I report it only when one of the two values really differs, so a repeated identical call produces just the message it produces today.

The pause state has the same problem one level up, because it belongs to the target and not to the selector. When the target is already known and bPaused disagrees, the assertion fails, but its fixed text cannot carry run-time values such as which target is meant or which state wins. I add a message with the target's m_uID and both states. CCNode passes !m_bRunning as the pause state, so a mismatch probably means that a node schedules at an awkward point of its life cycle, and the id helps to find it.

That message has to come before CCAssert, not after it. A failed assertion is first offered to the script engine, which may raise a script error inside the running script call. In that case control probably never comes back to this function, and a message placed after the assertion would be lost exactly when a script caused the problem. For the same reason no std::string temporary should be alive across the assertion, and none is.

scheduleUpdateForTarget behaves alike. If an entry exists, nPriority and bPaused have no effect, and the entry only loses its deletion mark. Suppose an entry has priority 0 and is running, is unscheduled during a frame, and is then scheduled again in that frame with priority 10. Today the assertion passes because the entry is marked, and the target silently stays at priority 0. With the new lines the log says that the target keeps priority 0 and that priority 10 was ignored. I leave the assertion and its text alone, since a second call on an unmarked entry is a different mistake and already has its own message.

In the second group, scheduleSelector checks its two pointers but not its two floats. A NaN interval compares false with any elapsed time, so a timer that waits for the count to reach it probably never fires, while its target stays retained. If the selector is already scheduled, the NaN goes straight into setInterval and damages a timer that worked. I refuse the request before the lookup, which covers both situations: no record is created, and an existing timer keeps its interval.

I considered replacing a NaN interval with 0, but the header defines 0 as every frame, so a calculation error would become a callback that runs constantly. Refusing is closer to what happens now, minus the retained target. A NaN delay is refused as well, although its timer probably runs today as if it had no delay. I accept that difference, because starting at once is not what a caller with a broken delay asked for. Infinity is not NaN and still passes, since it compares normally and simply means a wait that does not end.

scheduleScriptFunc needs more care because it returns an id and takes over a handler. The id counter is incremented before use, so the first id is 1 and 0 is free to mean that nothing was scheduled. The Lua binding pushes the result as a number, so a script can test it. The entry normally owns the handler, so if I return without creating an entry, I have to release the handler through the script engine myself, or the function stays referenced. When no engine is installed there is nothing to call, so I check for that.

unscheduleScriptEntry walks the entries and marks the matching one. If none matches, the loop just ends. An id of 42 when only ids 1 and 2 exist has no effect today and leaves no trace. I turn the break into a return, so the end of the function is reached only when the id is unknown, and log it there. An entry that is marked but still in the list is found as before, so unscheduling the same id twice before the script loop removes the entry stays quiet. I keep this to a log message and do not assert, because a script that tidies up an entry already gone should not be stopped by an error.

The last place is update() itself. setTimeScale stores any value it is given. With a NaN scale, the comparison with 1.0f is true and dt becomes NaN for every group served by that frame. Timers probably add dt to a running count, and a count that is NaN stays NaN, so correcting the scale later would not revive them.

Since the setter is defined in the header, I check the scale where it is used. Resetting it to 1.0f gives normal speed and also limits the report to one line instead of one per frame. With a scale of NaN and dt 0.02, the callbacks receive NaN today and would receive 0.02 afterwards. After scaling I check dt as well, because the caller's value may be NaN, or an infinite dt may meet a scale of 0. That frame then counts as 0 seconds, so the loops and the cleanup at the end still run.

For the wording I add two small helpers in an unnamed namespace. kCCRepeatForever is UINT_MAX - 1, which would print as 4294967294 and mean little to a reader, so it is written as "forever". The pause flag is written as "paused" or "running". std::isnan and std::to_string need cmath and string, which I include explicitly.

A test should schedule a selector with a NaN interval and check that isScheduled is false and the target's retain count is unchanged, then repeat this on a scheduled selector and check that it keeps firing. For scripts, a stand-in engine can record that removeScriptHandler gets the handler and that the returned id is 0. For time, a test can set a NaN scale, run one update and expect getTimeScale() to be 1. It should also pass a NaN dt and check that a selector with interval 0 still fires in later frames. The ignored arguments deserve a check that behaviour is unchanged, for instance that the old priority still decides the order.

@@ -10,11 +10,30 @@
 #include "CCScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CCDirector.h"
 #include "CCScriptSupport.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Wording for the log. kCCRepeatForever would otherwise show up as a huge number that means
+// nothing to the reader.
+std::string repeatText(unsigned int repeat)
+{
+    if (repeat == kCCRepeatForever) return "forever";
+    return std::to_string(repeat);
+}
+
+const char* pausedText(bool paused)
+{
+    return paused ? "paused" : "running";
+}
+
+}  // namespace
 
 // CCTimer
 
@@ -163,6 +182,14 @@
     CCAssert(pfnSelector, "Argument selector must be non-NULL");
     CCAssert(pTarget, "Argument target must be non-NULL");
     if (!pfnSelector || !pTarget) return;
+    // Refused before the lookup, so a bad request neither retains the target nor spoils the
+    // interval of a selector that is already scheduled.
+    if (std::isnan(fInterval) || std::isnan(delay)) {
+        CCLog("CCScheduler#scheduleSelector. Interval %.4f and delay %.4f must both be numbers. "
+              "Request for target %u ignored.",
+              fInterval, delay, pTarget->m_uID);
+        return;
+    }
 
     TimerTarget* element;
     auto it = m_timerIndex.find(pTarget);
@@ -177,6 +204,11 @@
         m_timerIndex.emplace(pTarget, element);
     } else {
         element = it->second;
+        if (element->paused != bPaused) {
+            // Logged ahead of the assertion, which may raise a script error and not return here.
+            CCLog("CCScheduler#scheduleSelector. Target %u stays %s, although the new selector was to be %s.",
+                  pTarget->m_uID, pausedText(element->paused), pausedText(bPaused));
+        }
         CCAssert(element->paused == bPaused, "");
     }
     for (CCTimer* timer : element->timers) {
@@ -184,7 +216,13 @@
             CCLog("CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to %.4f",
                   timer->getInterval(), fInterval);
             // Only the interval changes. The repeat count, the delay and the time already counted
-            // stay as they were.
+            // stay as they were, so a caller asking for another repeat or delay is told.
+            if (timer->m_uRepeat != repeat || timer->m_fDelay != delay) {
+                CCLog("CCScheduler#scheduleSelector. Target %u keeps repeat %s and delay %.4f for this selector; "
+                      "repeat %s and delay %.4f were ignored.",
+                      pTarget->m_uID, repeatText(timer->m_uRepeat).c_str(), timer->m_fDelay,
+                      repeatText(repeat).c_str(), delay);
+            }
             timer->setInterval(fInterval);
             return;
         }
@@ -276,11 +314,17 @@
     if (!pTarget) return;
     auto it = m_updateIndex.find(pTarget);
     if (it != m_updateIndex.end()) {
+        UpdateEntry* entry = it->second;
+        // nPriority and bPaused have no effect on an entry that already exists. Logged ahead of
+        // the assertion, which may raise a script error and not return here.
+        if (entry->priority != nPriority || entry->paused != bPaused) {
+            CCLog("CCScheduler#scheduleUpdateForTarget. Target %u keeps priority %d and stays %s; "
+                  "the request for priority %d and %s was ignored.",
+                  pTarget->m_uID, entry->priority, pausedText(entry->paused), nPriority, pausedText(bPaused));
+        }
         // Scheduled again before its removal took effect: it stays, with its old priority.
-        CCAssert(it->second->markedForDeletion, "CCScheduler: You can't re-schedule an 'update' selector'. Unschedule it first");
-        // The paused flag is kept as well; nPriority and bPaused have no effect on an entry that
-        // already exists.
-        it->second->markedForDeletion = false;
+        CCAssert(entry->markedForDeletion, "CCScheduler: You can't re-schedule an 'update' selector'. Unschedule it first");
+        entry->markedForDeletion = false;
         return;
     }
     addUpdateEntry(pTarget, nPriority, bPaused);
@@ -378,6 +422,16 @@
 
 unsigned int CCScheduler::scheduleScriptFunc(unsigned int nHandler, float fInterval, bool bPaused)
 {
+    if (std::isnan(fInterval)) {
+        CCLog("CCScheduler#scheduleScriptFunc. Interval %.4f is not a number. Script handler %u is released, "
+              "not scheduled.",
+              fInterval, nHandler);
+        // The entry would have owned the handler; without one it has to be released here.
+        if (CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine())
+            engine->removeScriptHandler(static_cast<int>(nHandler));
+        // No entry ever has the id 0.
+        return 0;
+    }
     // Shared by all schedulers, so ids do not repeat between them. The first id handed out is 1.
     static unsigned int s_lastEntryId = 0;
     CCTimer* timer = new CCTimer();
@@ -388,16 +442,19 @@
 }
 
 // Only marks the entry, so a script function can unschedule itself while it runs. The timer and
-// the handler stay until the script loop of update() next reaches the entry; an unknown id changes
-// nothing.
+// the handler stay until the script loop of update() next reaches the entry; an unknown id is
+// logged and changes nothing.
 void CCScheduler::unscheduleScriptEntry(unsigned int uScheduleScriptEntryID)
 {
     for (ScriptEntry* e : m_scriptEntries) {
         if (e->id == uScheduleScriptEntryID) {
             e->markedForDeletion = true;
-            break;
-        }
-    }
+            return;
+        }
+    }
+    CCLog("CCScheduler#unscheduleScriptEntry. No script entry has the id %u. It was never scheduled here "
+          "or is already gone.",
+          uScheduleScriptEntryID);
 }
 
 // A paused timer receives no dt, so it resumes with the time it had counted. Script functions are
@@ -475,9 +532,21 @@
     // A flag, not a mutex. Until it is cleared, update entries are marked or queued rather than
     // erased or inserted, and unscheduling everything only marks script entries.
     m_bUpdateHashLocked = true;
+    // setTimeScale() stores any value. Going back to normal speed keeps the later frames usable
+    // and the report down to one line.
+    if (std::isnan(m_fTimeScale)) {
+        CCLog("CCScheduler#update. The time scale is not a number. Resetting it to 1.");
+        m_fTimeScale = 1.0f;
+    }
     // The scaled time reaches all three groups: at a scale of 0.5 a frame of 0.02 seconds counts
     // as 0.01.
     if (m_fTimeScale != 1.0f) dt *= m_fTimeScale;
+    // Timers add dt to their count, and a count that has become NaN would never reach an interval
+    // again.
+    if (std::isnan(dt)) {
+        CCLog("CCScheduler#update. The frame time is not a number. Counting it as 0 seconds.");
+        dt = 0.0f;
+    }
 
     // Update targets, by priority. Entries are only marked while the loop runs.
     for (size_t i = 0; i < m_updates.size(); ++i) {
